A badge asked to show a number above 99 looks exactly like the badge for 99, so a viewer cannot tell a count of 120 from a true 99. Badges for such numbers should read as 99 followed by a plus sign, in slightly smaller characters so that the text still fits inside the border. Badges for 99 and below, negative numbers included, must look as they do today.

NumberBadge clamps its number to the range 0 to 99 before it lays out any digits, because the layout has room for two. The clamp is reasonable, but it discards the fact that the value was too large. Nothing after it can tell 120 from 99, so the picture claims an exact count that is wrong. The lower end is a different matter: a negative number showing as 0 is a sensible floor, and I leave it alone.

I keep the two-digit limit and mark the overflow with a plus sign, which is the usual way to write "more than this". Drawing a third digit would only move the same problem to 1000. Since the clamp overwrites number, I have to record whether it exceeded 99 before that line. The plus sign itself does not belong in kSegments, because a seven-segment mask has no centred vertical bar. Two crossing rounded rectangles do the job, using the same FillRoundedRect call that draws the digits, and a bar thickness of a fifth of the digit width matches what Digit uses.

The text cannot simply grow to the right. At size 100 the digits are 46 high and 25.3 wide with a gap of 7.59. Adding a gap and a plus sign 0.6 of a digit wide would make the group 80.96 wide, which puts its corners about 46.6 from the centre. The badge is at most 50 in radius and has a white border, so white digits would probably run into the ring. For the overflow case I therefore reduce the digit height from 0.46 to 0.36 of the size. Digit width, gap and plus sign all derive from that height, so they shrink together, and the corners come to about 36.4 from the centre.

Take size 100 and number 120. Today the number becomes 99, the group is 58.19 wide and it starts at about 20.9, exactly as for a real 99. With the new layout the digits are 36 high and 19.8 wide, and the whole group including the plus sign is 63.36 wide. It starts at 18.32, and the plus sign covers x from 69.8 to 81.68, centred vertically. For number 42 the overflow flag is false, so the height factor is still 0.46, the total gets no extra width and no plus sign is drawn.

A test should pin the boundary: 99 has no plus sign and 100 has one. At size 100, pixel (80, 50) is white for 120 and keeps the fill colour for 99. Badges for 100 and 5000 should have identical pixels, and -5 should still match 0. The app's place badges probably only pass 1 to 4, so they are unaffected. On very small badges the bars become thinner than a pixel and the plus sign looks faint, which I accept because the digits have the same limitation.

@@ -318,6 +318,13 @@
 // lower left, upper left, middle).
 const uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// A plus sign centred on `centre`, `side` wide and high, with bars `th` thick. The seven segments
+// have no centred upright bar, so it is drawn as two crossing bars of its own.
+void PlusSign(Texture& t, Vector2 centre, float side, float th, Color c) {
+  FillRoundedRect(t, Rect{centre.x - side * 0.5f, centre.y - th * 0.5f, side, th}, th * 0.5f, c);
+  FillRoundedRect(t, Rect{centre.x - th * 0.5f, centre.y - side * 0.5f, th, side}, th * 0.5f, c);
+}
+
 // d indexes kSegments directly and must be 0 to 9. Bit i of the mask switches on seg[i], so the
 // order of both tables must stay the same.
 void Digit(Texture& t, int d, Rect box, Color c) {
@@ -338,21 +345,28 @@
 
 std::shared_ptr<Texture> NumberBadge(int size, int number, Color fill) {
   auto t = RoundIcon(size, fill, Color{1, 1, 1, 1}, 0.06f);
-  // Two digits are the most the layout takes, so 120 shows as 99 and -5 as 0.
+  // Two digits are the most the layout takes, so 120 shows as 99 with a plus sign, and -5 as 0.
+  const bool over = number > 99;
   number = std::clamp(number, 0, 99);
   float s = static_cast<float>(size);
-  float h = s * 0.46f, w = h * 0.55f, gap = w * 0.3f;
+  // The plus sign makes the group wider, so everything shrinks to keep it off the border ring.
+  float h = s * (over ? 0.36f : 0.46f), w = h * 0.55f, gap = w * 0.3f;
+  float plus = w * 0.6f;
   std::vector<int> digits;
   if (number >= 10) digits.push_back(number / 10);
   digits.push_back(number % 10);
   float total = static_cast<float>(digits.size()) * w + static_cast<float>(digits.size() - 1) * gap;
+  if (over) total += gap + plus;
   // Centres the digits as a group. With size 100 and number 42, h = 46, w = 25.3, gap = 7.59 and
-  // total = 58.19, so the first digit starts at about 20.9 and the second at 53.8.
+  // total = 58.19, so the first digit starts at about 20.9 and the second at 53.8. With number 120,
+  // h = 36 and total = 63.36, plus sign included, and the group starts at about 18.3.
   float x = (s - total) * 0.5f;
   for (int d : digits) {
     Digit(*t, d, Rect{x, (s - h) * 0.5f, w, h}, Color{1, 1, 1, 1});
     x += w + gap;
   }
+  // x is already one gap past the last digit. The bars are as thick as a digit's segments.
+  if (over) PlusSign(*t, {x + plus * 0.5f, s * 0.5f}, plus, w * 0.2f, Color{1, 1, 1, 1});
   // RoundIcon called Apply before the digits were drawn, so it is called again for them.
   t->Apply();
   return t;
